When a check in the top bar layout tests fails, the output often does not say which control is at fault. A wrong set of visible controls appears as two long strings to compare by eye, an overlap gives bare rectangles, and the dot colours print as decimal numbers. Failures in both tests that lay out the bar should show where the visible controls ended up, and the visibility, overlap, right margin, start position, icon form and dot colour checks should name the culprit or give readable values. What the tests accept must stay the same.

The table test runs many rows on the same editor, and each row goes through a long series of checks. When one of them fails, whoever reads the output needs to know which control is wrong and where it sits. The present checks are precise about what they accept, but several of them are poor at telling this. The cause is simple: they compare derived values such as a joined string, a bare rectangle or the largest right edge, and the control behind the value is lost before the message is built.

The visibility check is the clearest case. It joins the visible names into one string, joins the sorted expected names into another, and compares the two. Suppose a row expects edit, focus, layout, midi, overflow and source, and settings is still visible as well. The output then shows "edit focus layout midi overflow settings source" against the same string without settings, and the reader has to find the odd word. With the new message the same failure also says "missing: [], unexpected: [settings]".

I keep the string comparison as it is and attach the two differences to it. Replacing it with one expectation per name would also work, but it would scatter a single wrong row over several failures and lose the two complete lists, which are still useful. A small helper, notIn, returns the names of one list that the other lacks. Calling it in both directions gives the missing and the unexpected names.

The overlap check has a different gap. The loop traces the name of the current control, but placed holds only rectangles, so the other party is anonymous. If source lies at 33 9 140 28 and midi at 165 9 60 28, the message reads "33 9 140 28 meets 165 9 60 28" and only the trace mentions source. I therefore store each name together with its rectangle, and the message becomes "33 9 140 28 meets midi at 165 9 60 28".

The right margin check compares one number, rightmost, with c.width - 12. If the result is 1020 where 1028 is wanted in a window of 1040, the output shows both numbers but not which control ends at 1020. I remember the name whenever a control reaches further right than those before it. The replacement for juce::jmax is a plain comparison that starts from the same 0, so rightmost takes the same value as today. If two controls end at the same right edge, the first one in the loop is named, which is good enough because such a pair fails the overlap check anyway.

Two loops run over unnamed pointers: the one that checks where the first source control starts, and the one that checks iconOnly on four buttons. A failure there prints first->getX() or b->iconOnly, which is the same text for every pointer in the loop. I could add a name beside each pointer in those lists, but the names already exist in namedControls. A reverse lookup, nameOf, keeps that map as the one place where names are given. If a control is not in the map, it returns "unnamed control" instead of failing.

The dot colours are a matter of notation. The expected plug-in dot is written as 0xFF3DDC8Au, but a failing EXPECT_EQ prints an unsigned integer in decimal, so the reader sees 4282244234. Nobody recognises a green in that. The new messages add both values as eight hexadecimal digits, so a dot that is missing in the compact form reads "the plug-in dot is 0x00000000, not 0xFF3DDC8A". The padding matters for exactly this value, because zero would otherwise be a single digit.

I leave the colour comparisons on the numbers and do not compare hexadecimal text, so the checks do not come to rest on the formatting. The file button's dot gets the same treatment. Its expected value is still 0xFF5FD0BDu with a loaded file and the theme's textTertiary without one.

Naming the culprit answers which control is wrong, but often not why. A button that overlaps its neighbour may have been placed too early, or the neighbour may be too wide. For that the whole row is needed, so I add a trace with the state of the bar directly after the layout has run. It gives the window's width and then one line for each visible control with its horizontal and vertical extent and its width. For an IconTextButton it also gives the ideal width, and it says so when the button shows only its icon.

The ideal width is worth the extra words because the room for these buttons comes from their text and font, which may differ between machines. A line with "width 90, ideal 240" says at once that the layout shortened the button. getIdealWidth is public and const, so asking for it after the layout should not disturb anything that is checked later. The selectors and the volume slider are not of that class, and their lines simply end after the width.

The description lists the controls from left to right, since the order on the screen is what helps with overlaps and gaps, while namedControls is ordered by name. A std::multimap keyed by the left edge does this without a separate sort, and <map> is included already. It has to be a multimap: two controls at the same x are the very kind of fault the trace should show, and a plain map would drop one of them.

SCOPED_TRACE builds its text whether or not something fails, so the description is made once per row and once per width. That is a short pass over eighteen controls, and I accept it. The alternative is to append the description to every single expectation, which would build it only on failure but would clutter each line and be forgotten on the next one. The trace also covers checks that I do not touch, for instance the comparison of result.sourceMenuInOverflow.

The test for the long layout name prints only the button's bounds when its either-or condition fails. With a logo width of 80, a button at x 150 that is 60 wide fails because 150 is less than 189, but nothing in the message mentions 189. The new message says that it starts at 150 and is 60 px wide, but should start at 189 or later unless it is 40 px wide. I take the bounds once and use getX directly, which equals the right edge less the width, so the condition is equivalent. The comment that explains that subtraction has to change with it.

No check is loosened here and no expected value moves, so the tests should pass and fail exactly as they do now. I see no need for a test of the helpers themselves, since they only feed messages. What I would still do by hand is break one expectation of each kind for a moment and read the output, because a message that is only built on failure is otherwise never seen.

@@ -88,6 +88,57 @@
     { "dirty layout shows Save", 1040, 740, true, 1, 1, true, false, "Vital", { "source", "audio", "save", "settings", "fullScreen", "focus" }, false },
     { "short window", 1040, 30, true, 1, 1, false, false, "Vital", { "source", "audio", "settings", "fullScreen", "focus" }, false },
 };
+
+// The names in the first list that the second one lacks.
+juce::StringArray notIn (const juce::StringArray& names, const juce::StringArray& others)
+{
+    juce::StringArray left;
+    for (const auto& name : names)
+        if (! others.contains (name))
+            left.add (name);
+    return left;
+}
+
+// The name that namedControls gives a control, for messages about one reached by a pointer.
+juce::String nameOf (AudioPluginAudioProcessorEditor& e, const juce::Component& control)
+{
+    for (const auto& [name, candidate] : namedControls (e))
+        if (candidate == &control)
+            return name;
+    return "unnamed control";
+}
+
+// A colour as the sources write it; a failed comparison alone prints it in decimal.
+juce::String hexColour (juce::uint32 colour)
+{
+    return "0x" + juce::String::toHexString (colour).paddedLeft ('0', 8).toUpperCase();
+}
+
+// The bar as the layout left it, for the trace of a failure: a line for each visible control, from
+// left to right. A button's ideal width stands beside the one it got, which tells a shortened
+// button from one with all the room it asked for.
+juce::String describeBar (AudioPluginAudioProcessorEditor& e, int windowWidth)
+{
+    // A multimap, because two controls at the same x are a fault that the trace has to show.
+    std::multimap<int, juce::String> byLeftEdge;
+    for (const auto& [name, control] : namedControls (e))
+    {
+        if (! control->isVisible())
+            continue;
+        const auto b = control->getBounds();
+        juce::String line;
+        line << "  " << name << ": x " << b.getX() << " to " << b.getRight() << ", y " << b.getY() << " to " << b.getBottom() << ", width " << b.getWidth();
+        if (const auto* button = dynamic_cast<const IconTextButton*> (control))
+            line << ", ideal " << button->getIdealWidth() << (button->iconOnly ? ", icon only" : "");
+        byLeftEdge.emplace (b.getX(), line);
+    }
+
+    juce::String text;
+    text << "the bar in a window " << windowWidth << " px wide:";
+    for (const auto& entry : byLeftEdge)
+        text << "\n" << entry.second;
+    return text;
+}
 } // namespace
 
 TEST_F (TopBarLayoutTest, ControlsShowAndSitByWidthAndMode)
@@ -126,11 +177,17 @@
             auto controls = editor.chrome().topBar().controls();
             const auto result = TopBarLayout::layOut (controls, state);
 
+            // Every failure below in this row shows the whole bar.
+            SCOPED_TRACE (describeBar (editor, c.width));
+
             // Starts with the two names that the rows leave out.
             juce::StringArray expected ("layout", "edit");
             for (const auto* name : c.visible)
                 expected.add (name);
-            EXPECT_EQ (visibleNames (editor).joinIntoString (" "), sorted (expected).joinIntoString (" "));
+            const auto shown = visibleNames (editor);
+            EXPECT_EQ (shown.joinIntoString (" "), sorted (expected).joinIntoString (" "))
+                << "missing: [" << notIn (expected, shown).joinIntoString (" ")
+                << "], unexpected: [" << notIn (shown, expected).joinIntoString (" ") << "]";
             EXPECT_EQ (result.sourceMenuInOverflow, c.inOverflow);
 
             // The bar is 46 px tall, or the window's height if that is less. Buttons of 28 px are
@@ -140,8 +197,9 @@
             const int y0 = (T - 28) / 2;
 
             // Every shown control sits in the bar's row, inside the window, apart from the others.
-            std::vector<juce::Rectangle<int>> placed;
+            std::vector<std::pair<juce::String, juce::Rectangle<int>>> placed;
             int rightmost = 0;
+            juce::String rightmostName;
             for (const auto& [name, control] : namedControls (editor))
             {
                 if (! control->isVisible())
@@ -155,13 +213,17 @@
                 EXPECT_GT (b.getWidth(), 0);
                 // Each control is compared with those placed before it, which covers every pair
                 // once.
-                for (const auto& other : placed)
-                    EXPECT_FALSE (b.intersects (other)) << b.toString() << " meets " << other.toString();
-                placed.push_back (b);
-                rightmost = juce::jmax (rightmost, b.getRight());
+                for (const auto& [otherName, other] : placed)
+                    EXPECT_FALSE (b.intersects (other)) << b.toString() << " meets " << otherName << " at " << other.toString();
+                placed.emplace_back (name, b);
+                if (b.getRight() > rightmost)
+                {
+                    rightmost = b.getRight();
+                    rightmostName = name;
+                }
             }
             // Whichever control comes last on the right, it ends at the 12 px margin.
-            EXPECT_EQ (rightmost, c.width - 12);
+            EXPECT_EQ (rightmost, c.width - 12) << "the last control on the right is " << rightmostName;
 
             const int logo = TopBarLayout::logoWidth (LookContext::defaults(), c.width);
             // The selector starts 25 px after the logo and is 140 wide. With the 8 px logo of a
@@ -175,7 +237,7 @@
                 // alone none of these four shows, so its place is not checked here.
                 if (first->isVisible())
                 {
-                    EXPECT_EQ (first->getX(), logo + 173);
+                    EXPECT_EQ (first->getX(), logo + 173) << nameOf (editor, *first);
                 }
             }
             if (editor.chrome().topBar().pluginModeSelector().isVisible())
@@ -220,10 +282,16 @@
             // Checked in each row, whether the button is visible or not: the layout sets the form
             // of all four, not just that of the current source.
             for (auto* b : { &editor.chrome().topBar().pluginButton(), &editor.chrome().topBar().midiSourceButton(), &editor.chrome().topBar().audioOutputButton(), &editor.chrome().topBar().fileButton() })
-                EXPECT_EQ (b->iconOnly, compact);
-            EXPECT_EQ (editor.chrome().topBar().pluginButton().dotColour, compact ? 0xFF3DDC8Au : 0u);
+                EXPECT_EQ (b->iconOnly, compact) << nameOf (editor, *b);
+            const juce::uint32 pluginDot = editor.chrome().topBar().pluginButton().dotColour;
+            const juce::uint32 expectedPluginDot = compact ? 0xFF3DDC8Au : 0u;
+            EXPECT_EQ (pluginDot, expectedPluginDot)
+                << "the plug-in dot is " << hexColour (pluginDot) << ", not " << hexColour (expectedPluginDot);
             // Follows fileLoaded alone, at any width and in any source mode.
-            EXPECT_EQ (editor.chrome().topBar().fileButton().dotColour, c.fileLoaded ? 0xFF5FD0BDu : editor.look().context().theme().textTertiary);
+            const juce::uint32 fileDot = editor.chrome().topBar().fileButton().dotColour;
+            const juce::uint32 expectedFileDot = c.fileLoaded ? 0xFF5FD0BDu : editor.look().context().theme().textTertiary;
+            EXPECT_EQ (fileDot, expectedFileDot)
+                << "the file dot is " << hexColour (fileDot) << ", not " << hexColour (expectedFileDot);
         }
     }
 }
@@ -263,12 +331,17 @@
         auto controls = editor.chrome().topBar().controls();
         TopBarLayout::layOut (controls, state);
 
+        SCOPED_TRACE (describeBar (editor, width));
+
         // What is left of the layout button keeps 109 px plus the logo, or the button is at its minimum.
-        const int right = editor.chrome().topBar().layoutButton().getRight();
-        // The right edge less the width is the button's left edge. It stays clear of the source
-        // controls, or the button has shrunk to its least width, 40 px, and can give no more.
-        EXPECT_TRUE (right - editor.chrome().topBar().layoutButton().getWidth() >= 109 + state.logoWidth || editor.chrome().topBar().layoutButton().getWidth() == 40)
-            << editor.chrome().topBar().layoutButton().getBounds().toString();
+        const auto layoutBounds = editor.chrome().topBar().layoutButton().getBounds();
+        const int right = layoutBounds.getRight();
+        const int leastLeft = 109 + state.logoWidth;
+        // The left edge stays clear of the source controls, or the button has shrunk to its least
+        // width, 40 px, and can give no more.
+        EXPECT_TRUE (layoutBounds.getX() >= leastLeft || layoutBounds.getWidth() == 40)
+            << "the layout button starts at " << layoutBounds.getX() << " and is " << layoutBounds.getWidth()
+            << " px wide, but should start at " << leastLeft << " or later unless it is 40 px wide";
         // The right edge stays 6 px before the edit button, so all shrinking happens on the left,
         // towards the source controls.
         EXPECT_EQ (right, editor.chrome().topBar().editButton().getX() - 6);
